The version number does not tell a test build from the release it leads up to: a release candidate of 1.0.0 and the finished 1.0.0 both present themselves as "1.0.0". Let the build optionally pass TELVANE_VERSION_LABEL, a string literal such as "rc1", so that the version number reads "1.0.0-rc1". A malformed label should stop the build. The version tag must stay "TELVANE_R1.0.0" with or without a label, because set-up records carry it and the unsaved-changes check compares it. A build that passes no label, or an empty one, must give the same strings as today.

BuildVersionNumber joins TELVANE_VERSION_MAJOR, TELVANE_VERSION_MINOR and TELVANE_VERSION_PATCH with dots, and those three macros are the only version information it uses. With 1, 0 and 0 it returns "1.0.0", whether the program is a release candidate or the finished release. The main window shows this number followed by the tag in parentheses, so a tester who reads the version there cannot say which of the two builds is running. The build needs a way to say that it is not the release, and the version number is the natural place to show it.

The obvious shortcut is to append a label inside BuildVersionNumber and leave the rest alone. That would go wrong, because BuildVersionTag is "TELVANE_R" plus BuildVersionNumber(). The label would leak into the tag, and the tag is more than display text. The transfer commands and the history keeper put BuildVersionTag() into records as their VersionTag, and HasUnsavedChanges compares CurrentData.VersionTag with ProgramVersionTag.

A tag of "TELVANE_R1.0.0-rc1" would therefore have a visible cost. A set-up written by the release candidate and then read by the finished 1.0.0 would count as unsaved although every value is equal, and the same would happen in the other direction. Code that reads the tag back may also expect just three numbers after the prefix, though I am only inferring that. Either way, a label meant for human readers has no business in a value that is stored and compared.

So I separate the two meanings. A file-local ReleaseNumber does the plain joining that BuildVersionNumber does today. BuildVersionTag puts its prefix in front of ReleaseNumber(), and BuildVersionNumber returns ReleaseNumber() with a hyphen and the label behind it when there is a label. Both public functions keep their signatures, so no caller has to change. The alternative of cutting the label off again inside BuildVersionTag would be more fragile, since the tag would then depend on parsing a string that this file has just assembled.

The label comes in as a macro because the other version parts arrive that way. Unlike the three numbers it is optional: if TELVANE_VERSION_LABEL is undefined, the file defines it as an empty string literal, so existing build configurations need no new setting. An empty literal passed explicitly means the same thing, which lets a build script always pass the macro and leave it empty for a release. I prefer this to a runtime setting, because whether a program is a release candidate is a property of the binary and should not vary between machines.

A label typed into a build configuration is easy to get slightly wrong, so I check it at compile time. IsVersionLabel accepts ASCII letters and digits, with single dots or hyphens between them. It starts with afterSeparator set to true, which rejects a leading separator, and the same variable catches doubled and trailing ones. The likeliest mistake is passing "-rc1" in the belief that the hyphen belongs to the label, which would otherwise produce "1.0.0--rc1". A static_assert turns that into a build error with a readable message, in the same spirit as the existing #error for missing version numbers. Spaces, quotes and percent signs are refused as well.

With version 1.0.0 and the label "rc1", the present lines ignore the macro: BuildVersionNumber gives "1.0.0" and BuildVersionTag gives "TELVANE_R1.0.0". Under the new lines the number becomes "1.0.0-rc1" and the tag is still "TELVANE_R1.0.0", so the main window's text contains "1.0.0-rc1 (TELVANE_R1.0.0)". With no label, BuildVersionNumber takes the branch for an empty VersionLabel and returns "1.0.0" exactly as now. A dotted label such as "beta.2" passes the check and gives "1.0.0-beta.2".

HasUnsavedChanges needs no change in logic, because both sides of its tag comparison come from the unlabelled form. Its comment does deserve an extra sentence, since it explains what another version's tag means, and a reader could reasonably wonder whether a release candidate counts as another version. It does not. InitRegisterMap likewise goes on setting ProgramVersionTag from BuildVersionTag(), and I note there that the label is left out deliberately, so that nobody later "corrects" the tag to match the displayed number.

For the implementation, std::string_view is enough to hold the label as a constant and examine it during compilation, so the standard header string_view is the only new include. The conversion to QString uses fromLatin1, which is safe because the check has already limited the label to ASCII. Choosing the branch with if constexpr fits a condition that is fixed for the whole binary.

A test should pin down that the tag equals "TELVANE_R" plus the three numbers in any build, and that the number has no suffix when no label is passed. A second configuration built with "rc1" should expect the suffix in the number and an unchanged tag, and should find HasUnsavedChanges false right after InitRegisterMap. Any test that derives the tag from BuildVersionNumber() would hold only without a label, so that still has to be checked before a labelled build runs the suite. The rejection of bad labels is a compile failure, so it is best confirmed by trying a build with "-rc1".

@@ -3,23 +3,69 @@
  * one, and fills the built-in defaults and register addresses at start-up. InitRegisterMap sets
  * ProgramVersionTag and copies DefaultData into CurrentData and SavedData, so HasUnsavedChanges
  * gives a meaningful answer only after it has run.
+ *
+ * A build that is not a release can pass TELVANE_VERSION_LABEL, a string literal such as "rc1".
+ * For version 1.0.0, BuildVersionNumber then gives "1.0.0-rc1", while BuildVersionTag still gives
+ * the tag of the release.
  */
 #include "SharedState.h"
+
+#include <string_view>
 
 #ifndef TELVANE_VERSION_MAJOR
 #error "the build passes the program version (TELVANE_VERSION_MAJOR/MINOR/PATCH)"
 #endif
 
+// The label is optional; an empty one means the same as none.
+#ifndef TELVANE_VERSION_LABEL
+#define TELVANE_VERSION_LABEL ""
+#endif
+
+namespace {
+
+constexpr std::string_view VersionLabel = TELVANE_VERSION_LABEL;
+
+// A label is empty or holds ASCII letters and digits, with single dots or hyphens between them,
+// e.g. "rc1" or "beta.2". "-rc1" is refused: BuildVersionNumber puts the hyphen in front itself.
+constexpr bool IsVersionLabel(std::string_view label) {
+    bool afterSeparator = true;
+    for (const char c : label) {
+        const bool isSeparator = c == '.' || c == '-';
+        const bool isAlphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isAlphanumeric && (!isSeparator || afterSeparator))
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return label.empty() || !afterSeparator;
+}
+
+static_assert(IsVersionLabel(VersionLabel),
+              "TELVANE_VERSION_LABEL takes letters and digits with single dots or hyphens between");
+
 // Joins the three build macros with dots, e.g. 1, 0 and 0 give "1.0.0".
-QString BuildVersionNumber() {
+QString ReleaseNumber() {
     return QStringLiteral("%1.%2.%3")
         .arg(TELVANE_VERSION_MAJOR)
         .arg(TELVANE_VERSION_MINOR)
         .arg(TELVANE_VERSION_PATCH);
 }
 
+} // namespace
+
+// The release number, with a hyphen and the label behind it if the build passes a label.
+QString BuildVersionNumber() {
+    if constexpr (VersionLabel.empty())
+        return ReleaseNumber();
+    else
+        return QStringLiteral("%1-%2").arg(
+            ReleaseNumber(),
+            QString::fromLatin1(VersionLabel.data(), int(VersionLabel.size())));
+}
+
+// Leaves the label out, because the tag is kept in set-up records and compared.
 QString BuildVersionTag() {
-    return QStringLiteral("TELVANE_R") + BuildVersionNumber();
+    return QStringLiteral("TELVANE_R") + ReleaseNumber();
 }
 
 bool HasUnsavedChanges(const SharedState& state) {
@@ -32,7 +78,8 @@
         current.PlsConfig2to9 == saved.PlsConfig2to9 &&
         current.ChannelSetpoint == saved.ChannelSetpoint;
     // The tag is compared with this program's tag, not with SavedData's, so a set-up read with
-    // another version's tag counts as unsaved even when every value is equal.
+    // another version's tag counts as unsaved even when every value is equal. A labelled build has
+    // the same tag as its release, so the label alone never makes a set-up count as unsaved.
     return current.ValueTable != saved.ValueTable ||
            current.VersionTag != state.ProgramVersionTag || !samePls;
 }
@@ -43,6 +90,7 @@
     d.AddressTable = QList<QString>(LastIndex + 1);
     d.ValueTable = QList<qint32>(LastIndex + 1, 0);
 
+    // Without the build's label, on purpose: BuildVersionNumber is the one that shows it.
     state.ProgramVersionTag = BuildVersionTag();
     d.VersionTag = state.ProgramVersionTag;
 
